When a VXI-11 client cannot find the simulator's core channel, the port mapper gives no hint why. A refused SET answers false, an unregistered lookup answers 0, and a malformed or unknown call gets an error status, all silently. The client-side register and unregister helpers likewise return a bare bool that hides whether the mapper was unreachable or said no. Log these failures with the program, version, protocol and port where they are known, so that the cause can be read from the output. Messages should appear by default and be filterable. Replies and return values must stay the same.

The port mapper tells its callers very little when something goes wrong. In set, a key that is already present and a port of 0 share a single condition and a single return false. In lookup, a miss is simply the value 0. The constructor's handler passes on whatever dispatch returns without remark. Each answer is right for the protocol, but somebody running the simulator sees only that the client did not connect.

The client side has the same weakness. registerMapping returns false when rpcCallTcp fails, when the reply holds no readable boolean, and when the mapper answers false. These three cases call for different remedies: start a mapper, look at what is answering on that port, or find out who owns the mapping. Vxi11Transport tries to listen with a PortMapper of its own and also calls registerMapping, so in practice the other party can be a foreign mapper whose log may not be at hand.

I use a Qt logging category named ivra.sim.portmapper. The class is already a QObject and Qt Core is already in use, so this needs only the QLoggingCategory include. I declare the category without a severity threshold, which means that its info and warning messages are enabled by default, while Qt's logging rules can still silence or select them. A plain qWarning would offer no such per-component filter, and an error string parameter would change signatures that other files call.

I settle on two levels. A refused SET, an unusable call and a failed registration are warnings, because somebody asked for something and did not get it. A lookup miss is info, because a client may legitimately probe for a program that is absent, and 0 is a proper answer to that. An UNSET that reports no removal is info as well. Other successful calls stay quiet, except for a SET with an unknown netid, so the output contains only what is worth reading during a diagnosis.

For calls that end in an error status, the constructor's handler is the best place. Both GarbageArgs and ProcUnavail pass through it on their way to the server, whichever version's branch produced them. Logging beside each return in dispatch would repeat the same message several times and would be easy to forget when a procedure is added. So the handler keeps the status in a local, hands it to a small function, and returns it unchanged.

That message names the version, the procedure number and the xid. The version matters because procedure 3 is GETPORT in version 2 and GETADDR in versions 3 and 4. The xid is printed in hexadecimal with eight digits, so that the call can be matched with a packet in a network capture. For a version 2 call of procedure 5 with xid 7, the present handler only returns ProcUnavail. The new one also writes "version 2 procedure 5 (xid 0x00000007) is not provided".

In set, I split the combined condition into two checks in the same order. The first one uses constFind instead of contains, because the iterator also gives the port that is already mapped, and that is the most useful fact in a conflict. Take a table with program 395183, version 1, TCP on port 1024, and a second SET of that key for port 1234. Today the answer is a silent false. Afterwards it is still false, with "SET refused: program 395183 version 1 tcp is already mapped to port 1024".

Port 0 gets a message of its own. Since the duplicate check still comes first, a call that has both faults is reported as a duplicate. That is acceptable, because fixing the port alone would not make the call succeed. The insertion and the two return values do not move, so I see no way for a caller of set to get a different result.

One refusal never reaches set at all. In the version 2 branch, a port above 0xffff makes the first operand of the && false, so set is not called. A message inside set would therefore miss it. For port 70000 the reply is false today and remains false, but the branch now also logs that the mapping asks for port 70000, which is above 65535. I leave the condition as it stands and place the check in front of it, rather than restructure a line that works.

Versions 3 and 4 lose information before set is called, because the netid and the address have by then been turned into numbers. If set says that there is no usable port, the reader still does not know which text the client sent. So the SET case logs the address when it yields port 0, and the netid when it maps to protocol 0. The second case is not a refusal: such a SET can still succeed under protocol 0, and I do not change that here. These two messages keep Qt's default quoting, so an empty text shows up as an empty pair of quotes.

A lookup miss deserves more than "not registered". The usual question is whether the program is absent or merely present under another version or protocol. On a miss, I collect the mappings of the same program and name them. With only version 1 over TCP registered, a lookup of 395183, version 2, TCP returns 0 now and later. The new message says that version 2 is not registered and that the mapper has "program 395183 version 1 tcp". The walk over the map happens only on a miss, and a simulator's table is probably tiny.

In registerMapping, the expression r.boolean(&ok) && ok becomes two steps. An unreadable boolean logs that the answer came without a result and returns false, while a readable false logs a refusal and returns ok, which is false. A true result returns true without a message. When the mapper runs in the same process, a refusal appears twice, once from each side. I accept that, because the mapper's message gives the reason and the helper's message gives the mapper port.

unregisterMapping needs care, because its comment promises that the result reflects a successful reply even if nothing was removed. It still returns false only when rpcCallTcp fails, and true otherwise. What is new is that it looks at the boolean in the reply, which is discarded today. If that boolean is false or cannot be read, an info message says that the mapper reported no mapping removed. A failed call is a warning, since a stale mapping may then be left behind in a mapper that outlives the simulator.

A test should mainly pin down that the answers do not move: a second SET of a key is false, port 0 is false, port 70000 over version 2 is false, a miss is 0, and an UNSET of an absent mapping through unregisterMapping is true. The existing expectation that registerMapping returns false for port 1234 covers one of the refusals from the client's side. A message handler installed with qInstallMessageHandler could also check that a duplicate SET names the existing port. I would not compare whole message texts, because their wording should stay free to improve.

@@ -4,11 +4,14 @@
  * 4 carry netid and a universal address string, translated to the same keys on the way in and out.
  * listen() opens TCP and then UDP on the port TCP actually got, so asking for port 0 gives both
  * the same free port. registerMapping and unregisterMapping are the client side: version 2 SET and
- * UNSET calls over TCP to a mapper on loopback.
+ * UNSET calls over TCP to a mapper on loopback. Refused and failed requests and lookups that find
+ * nothing are logged in the category ivra.sim.portmapper.
  */
 #include "PortMapper.h"
 
 #include "platform/NumberText.h"
+
+#include <QLoggingCategory>
 
 namespace ivra::sim {
 namespace {
@@ -57,6 +60,38 @@
     return static_cast<quint16>(((hi & 0xff) << 8) | (lo & 0xff));
 }
 
+Q_LOGGING_CATEGORY(lcPortMapper, "ivra.sim.portmapper")
+
+// How log lines name a mapping, for example "program 395183 version 1 tcp".
+QString mappingText(std::uint32_t program, std::uint32_t version, std::uint32_t protocol)
+{
+    const QString start = num::sprintf("program %u version %u ", program, version);
+    if (protocol == PortMapper::kTcp) {
+        return start + QStringLiteral("tcp");
+    }
+    if (protocol == PortMapper::kUdp) {
+        return start + QStringLiteral("udp");
+    }
+    return start + num::sprintf("protocol %u", protocol);
+}
+
+// Logs a call that is answered with an error status. The xid finds it in a network capture.
+void logFailedCall(const rpc::Call& call, rpc::AcceptStat stat)
+{
+    if (stat == rpc::AcceptStat::Success) {
+        return;
+    }
+    const QString text =
+        num::sprintf("version %u procedure %u (xid 0x%08x)", call.version, call.procedure, call.xid);
+    if (stat == rpc::AcceptStat::GarbageArgs) {
+        qCWarning(lcPortMapper).noquote() << text << "has arguments that cannot be read";
+    } else if (stat == rpc::AcceptStat::ProcUnavail) {
+        qCWarning(lcPortMapper).noquote() << text << "is not provided";
+    } else {
+        qCWarning(lcPortMapper).noquote() << text << "failed with status" << static_cast<std::uint32_t>(stat);
+    }
+}
+
 } // namespace
 
 PortMapper::PortMapper(QObject* parent) : QObject(parent)
@@ -65,7 +100,9 @@
     m_server = new RpcServer(
         kProgram, 2, 4,
         [this](const rpc::Call& call, rpc::XdrReader& args, rpc::XdrWriter& results, const void*, bool*) {
-            return dispatch(call, args, results);
+            const rpc::AcceptStat stat = dispatch(call, args, results);
+            logFailedCall(call, stat);
+            return stat;
         },
         this);
 }
@@ -84,7 +121,15 @@
     const Key key{program, version, protocol};
     // A second mapping of the same key is refused, and so is port 0, so a version 3 or 4 SET whose
     // address cannot be read fails.
-    if (m_map.contains(key) || port == 0) {
+    const auto existing = m_map.constFind(key);
+    if (existing != m_map.cend()) {
+        qCWarning(lcPortMapper).noquote() << "SET refused:" << mappingText(program, version, protocol)
+                                          << "is already mapped to port" << existing.value();
+        return false;
+    }
+    if (port == 0) {
+        qCWarning(lcPortMapper).noquote() << "SET refused:" << mappingText(program, version, protocol)
+                                          << "comes without a usable port";
         return false;
     }
     m_map.insert(key, port);
@@ -110,7 +155,22 @@
 quint16 PortMapper::lookup(std::uint32_t program, std::uint32_t version, std::uint32_t protocol) const
 {
     // 0 means not registered.
-    return m_map.value(Key{program, version, protocol}, 0);
+    const quint16 port = m_map.value(Key{program, version, protocol}, 0);
+    if (port == 0) {
+        // Naming what the program does have tells a wrong version or protocol from a program that
+        // is not there at all.
+        QStringList others;
+        for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
+            if (std::get<0>(it.key()) == program) {
+                others.append(mappingText(program, std::get<1>(it.key()), std::get<2>(it.key())));
+            }
+        }
+        qCInfo(lcPortMapper).noquote() << mappingText(program, version, protocol)
+                                       << "is not registered; the mapper has"
+                                       << (others.isEmpty() ? QStringLiteral("nothing for this program")
+                                                            : others.join(QStringLiteral(", ")));
+    }
+    return port;
 }
 
 rpc::AcceptStat PortMapper::dispatch(const rpc::Call& call, rpc::XdrReader& args, rpc::XdrWriter& results)
@@ -135,6 +195,10 @@
             }
             if (call.procedure == kSet) {
                 // A port above 16 bits answers false instead of being truncated.
+                if (port > 0xffff) {
+                    qCWarning(lcPortMapper).noquote() << "SET refused:" << mappingText(prog, vers, prot)
+                                                      << "asks for port" << port << "which is above 65535";
+                }
                 results.boolean(port <= 0xffff && set(prog, vers, prot, static_cast<quint16>(port)));
             } else if (call.procedure == kUnset) {
                 results.boolean(unset(prog, vers));
@@ -173,6 +237,15 @@
         if (!read) {
             return rpc::AcceptStat::GarbageArgs;
         }
+        // set() sees only numbers, so the texts they came from are logged here.
+        if (protocolOfNetid(netid) == 0) {
+            qCWarning(lcPortMapper) << "SET for program" << prog << "has the unknown netid" << netid
+                                    << "which is taken as protocol 0";
+        }
+        if (portOfUniversal(addr) == 0) {
+            qCWarning(lcPortMapper) << "SET for program" << prog << "has the address" << addr
+                                    << "which gives no usable port";
+        }
         results.boolean(set(prog, vers, protocolOfNetid(netid), portOfUniversal(addr)));
         return rpc::AcceptStat::Success;
     case kUnset:
@@ -206,13 +279,25 @@
     args.u32(PortMapper::kTcp);
     args.u32(port);
     QByteArray results;
+    const QString mapping = mappingText(program, version, PortMapper::kTcp);
     if (!rpcCallTcp(mapperPort, PortMapper::kProgram, 2, kSet, args.bytes(), &results)) {
+        qCWarning(lcPortMapper).noquote() << "no successful reply from the port mapper on port" << mapperPort
+                                          << "to SET for" << mapping;
         return false;
     }
     rpc::XdrReader r(results);
     bool ok = false;
     // True only when the call got a successful reply and its boolean result is true.
-    return r.boolean(&ok) && ok;
+    if (!r.boolean(&ok)) {
+        qCWarning(lcPortMapper).noquote() << "the port mapper on port" << mapperPort << "answered SET for"
+                                          << mapping << "without a result";
+        return false;
+    }
+    if (!ok) {
+        qCWarning(lcPortMapper).noquote() << "the port mapper on port" << mapperPort << "refused SET for"
+                                          << mapping;
+    }
+    return ok;
 }
 
 bool unregisterMapping(quint16 mapperPort, std::uint32_t program, std::uint32_t version)
@@ -225,7 +310,18 @@
     QByteArray results;
     // UNSET ignores the protocol and port sent; the result is whether the call got a successful
     // reply, even if nothing was removed.
-    return rpcCallTcp(mapperPort, PortMapper::kProgram, 2, kUnset, args.bytes(), &results);
+    if (!rpcCallTcp(mapperPort, PortMapper::kProgram, 2, kUnset, args.bytes(), &results)) {
+        qCWarning(lcPortMapper) << "no successful reply from the port mapper on port" << mapperPort
+                                << "to UNSET for program" << program << "version" << version;
+        return false;
+    }
+    rpc::XdrReader r(results);
+    bool removed = false;
+    if (!r.boolean(&removed) || !removed) {
+        qCInfo(lcPortMapper) << "the port mapper on port" << mapperPort << "reported no mapping removed for program"
+                             << program << "version" << version;
+    }
+    return true;
 }
 
 } // namespace ivra::sim
